A page number item in a layout can show the current page, but not how many pages there are. A text such as "%1 / %2" replaces only "%1" and prints "%2" as it stands, so a reader of a long list cannot tell whether the last sheet is missing. Let "%2" in the text of a page number item stand for the number of pages in the full print. When only a range of pages is planned, the number should still be that of the full print. Page breaks, running sums, page numbers and other item kinds must come out as they do today.

The `PageNumber` case in `place()` takes the item's text, or "%1" if the text is empty, and replaces "%1" with `plan_.pages.size()`. That works for the current page, because `newPage()` appends the page before anything is placed on it. It cannot work for the page count, and the comment there says so: the final count is not yet known.

The cause is the structure of `Planner`, not the replacement. Breaking pages and making draw steps happen in one walk over the rows. `flow()` checks whether the band still fits, perhaps starts a new page, and calls `place()` at once, which formats every item of the band. A page header or footer on page 1 therefore has its final text long before the last row has been measured.

The first alternative I consider is to leave the walk alone and patch the texts afterwards. A search for "%2" in the finished steps is wrong, because `DrawStep` does not say which item kind it came from. A field value or a fixed text that happens to contain "%2" would be changed as well. Remembering the indices of the page number steps would avoid that, but it leaves half-finished texts in the plan and a second place that has to know how they are completed.

The second alternative is to run the planner twice, once for the count and once for the result. This is correct, but every value is formatted twice only to learn one integer. Page breaks depend on `height` of the bands, the margins and the group values, and not on any formatted text, so the count can be had without drawing.

I therefore split the work into two passes. `Paginator` keeps the walk over the rows, the break rule, the groups and the totals, but it only records which band stands on which page, at which top, with which row and totals. `PageDrawer` then turns the bands of one page into steps, and it is constructed with the count. The item switch stays almost as it is, since only the source of its inputs changes.

The delicate point is the totals. Today `place()` receives a pointer to `total_` or `groupTotals` and reads it immediately, so a live pointer is fine. Once drawing is deferred, the same pointer would show the final state on every page. With amounts 10, 20 and 30 and a page break before the third row, the first page's footer shows 30 today, but through a stored pointer it would show 60. So `put()` copies the totals into the recorded band at the moment when `place()` would have read them.

The cost of those copies is small. Detail bands and group headers are flowed with `nullptr` and store no totals. Only page headers, page footers, group footers and the summary carry a copy, and `Totals` holds one number per summed field plus a count. The row is stored as a `QVariantMap` by value, which is implicitly shared, so no field values are duplicated. That also covers the page header of a list without rows, which is given a temporary empty map.

The tops have to come out identical as well. For a record, `newPage()` sets `y_` to `marginTop`, which is the value `place()` picks explicitly today, so one stored top serves both kinds of layout. For the page footer, `finishPage()` points `y_` at the footer and restores it afterwards. The expression it uses is the same as the one in `bottom()`, so passing `bottom()` as the top gives the same number and makes the save and restore unnecessary.

The replacement itself needs some care. Two chained `replace` calls can read a percent sign in the text together with a digit that the first call has just inserted. Take the text "%%1" on page 2 of 3: today it gives "%2". With a second `replace` for "%2" behind the first, that result would turn into "3". I scan the text once from left to right and append to a separate string, so inserted digits are never examined again and "%%1" still gives "%2".

For an ordinary case, take a list of three pages with a footer item whose text is "%1 / %2". Under the present code the second page shows "2 / %2". Under the new code it shows "2 / 3". An item with empty text still falls back to "%1" and shows "2", and a text such as "- %1 -" gives "- 2 -" as before.

Page ranges become simpler. `planLayout` today builds all pages and copies the wanted ones into a second plan. The whole list must still be broken into pages, because numbers, the count and running totals depend on all the rows, but only the pages in the range need to be drawn. With `firstPage` 2 and `lastPage` 2 on the list above, the single page still says "2 / 3", and its running sums match the full print.

The special case for "no range" can go, because the general bounds already cover it. With both arguments 0, `first` is 1 and `last` is the count, which gives every page. A range that starts past the end still gives a plan without pages, and an open end still runs to the last page. The page size is taken directly from the layout, so it is set even when no page is drawn.

Callers do not change. The viewers, the PDF and text outputs and the print run call `planLayout` with the same arguments and receive the same `PagePlan`. The only output that differs is a page number item whose text already contains "%2", and that is the purpose of the change. Whatever reads layout files probably passes the item text through unchanged, but it still has to be checked that it does not reject "%2".

Tests should pin down the footer texts "1 / 3", "2 / 3" and "3 / 3" of a three-page list, and the same text for page 2 planned alone. A second test should check that a footer sum on the first page covers only the rows on that page, since that guards the copying of the totals. A third should use "%%1" on page 2, and a fourth a fixed text item containing "%2", which must print as it stands. A record layout with "%1 / %2" should give "1 / 1".

@@ -1,14 +1,18 @@
 /*
- * Lays a layout and its data out as pages of drawing steps in absolute millimetres. A Planner
- * walks the rows once: flow() breaks pages and moves down, and place() turns a band's items into
- * steps on the last page. They share y_, the top of the next band, while lastRow_ and total_ hold
- * what has been printed so far for the footers. Because of that running state, the order of calls
- * in run() decides what footers show.
+ * Lays a layout and its data out as pages of drawing steps in absolute millimetres, in two
+ * passes. A Paginator walks the rows once: flow() breaks pages and moves down, and put() fixes a
+ * band to the last page without drawing it. A PageDrawer then turns the bands of a page into
+ * steps. By that time the number of pages is known, so a page number can show it.
+ *
+ * In the Paginator, y_ is the top of the next band, while lastRow_ and total_ hold what has been
+ * passed so far for the footers. Because of that running state, the order of calls in run()
+ * decides what footers show.
  */
 #include "app/print/page_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 // An exact key wins over one that differs in case. "hoching.출하자" reads 출하자 from the side record
@@ -58,19 +62,48 @@
   }
 };
 
-class Planner {
+// A band that has its place on a page, with all that its items read when they are drawn.
+struct PlacedBand {
+  const LayoutBand* band = nullptr;
+  double top = 0;   // mm from the top of the page
+  QVariantMap row;  // shares its values with the row it was copied from
+  // A copy from the moment the band was placed, since the running totals go on growing while later
+  // pages are filled. Empty for bands flowed without totals.
+  std::optional<Totals> totals;
+};
+
+// The bands of one page in drawing order.
+using Sheet = std::vector<PlacedBand>;
+
+// The text of a page number: %1 is the page, %2 the number of pages, all else stands as it is.
+// The text is read once from left to right, so digits put in for one place are never taken as part
+// of another: "%%1" on page 2 gives "%2", not the number of pages.
+QString pageText(const QString& pic, int number, int count) {
+  QString out;
+  for (int i = 0; i < pic.size(); ++i) {
+    const QChar next = i + 1 < pic.size() ? pic.at(i + 1) : QChar();
+    if (pic.at(i) == u'%' && (next == u'1' || next == u'2')) {
+      out += QString::number(next == u'1' ? number : count);
+      ++i;
+    } else {
+      out += pic.at(i);
+    }
+  }
+  return out;
+}
+
+// The first pass: decides which bands stand on which page, and where.
+class Paginator {
  public:
-  // Keeps references, so layout and data must outlive the planner. It serves one run, since run()
-  // moves the plan out.
-  Planner(const Layout& l, const PrintData& d) : l_(l), d_(d) {}
-
-  PagePlan run() {
-    plan_.pageWidth = l_.pageWidth;
-    plan_.pageHeight = l_.pageHeight;
+  // Keeps references, and the sheets point at the layout's bands, so the layout must outlive the
+  // sheets too. It serves one run, since run() moves the sheets out.
+  Paginator(const Layout& l, const PrintData& d) : l_(l), d_(d) {}
+
+  std::vector<Sheet> run() {
     if (l_.kind == Layout::Kind::Record) {
       newPage();
-      place(l_.body, d_.record, nullptr);
-      return std::move(plan_);
+      put(l_.body, y_, d_.record, nullptr);
+      return std::move(sheets_);
     }
     // Opened before the loop, so a list without rows still gives a page with its header, summary
     // and footer.
@@ -105,7 +138,7 @@
     if (inGroup && l_.groupFooter.present()) flow(l_.groupFooter, lastRow_, &groupTotals);
     if (l_.summary.present()) flow(l_.summary, lastRow_, &total_);
     finishPage();
-    return std::move(plan_);
+    return std::move(sheets_);
   }
 
  private:
@@ -114,24 +147,20 @@
   double bottom() const { return l_.pageHeight - l_.marginBottom - l_.pageFooter.height; }
 
   void newPage() {
-    plan_.pages.emplace_back();
+    sheets_.emplace_back();
     y_ = l_.marginTop;
     if (l_.kind == Layout::Kind::List && l_.pageHeader.present()) {
       // Every page header reads the first row of the whole list, not the first row on its page;
       // its sums run up to the rows before this page.
-      place(l_.pageHeader, d_.rows.empty() ? QVariantMap() : d_.rows.front(), &total_);
+      put(l_.pageHeader, y_, d_.rows.empty() ? QVariantMap() : d_.rows.front(), &total_);
       y_ += l_.pageHeader.height;
     }
   }
 
   void finishPage() {
-    if (l_.kind == Layout::Kind::List && l_.pageFooter.present()) {
-      // place() takes the band's top from y_, so it is pointed at the footer and then put back.
-      const double keep = y_;
-      y_ = l_.pageHeight - l_.marginBottom - l_.pageFooter.height;
-      place(l_.pageFooter, lastRow_, &total_);
-      y_ = keep;
-    }
+    // The footer begins where the flowed bands must end, however full the page is.
+    if (l_.kind == Layout::Kind::List && l_.pageFooter.present())
+      put(l_.pageFooter, bottom(), lastRow_, &total_);
   }
 
   void flow(const LayoutBand& b, const QVariantMap& row, const Totals* totals) {
@@ -142,10 +171,43 @@
       finishPage();
       newPage();
     }
-    place(b, row, totals);
+    put(b, y_, row, totals);
     y_ += b.height;
   }
 
+  // Fixes a band to the last page, with the totals as they stand now.
+  void put(const LayoutBand& b, double top, const QVariantMap& row, const Totals* totals) {
+    PlacedBand p;
+    p.band = &b;
+    p.top = top;
+    p.row = row;
+    if (totals) p.totals = *totals;
+    sheets_.back().push_back(std::move(p));
+  }
+
+  const Layout& l_;
+  const PrintData& d_;
+  std::vector<Sheet> sheets_;
+  double y_ = 0;
+  QVariantMap lastRow_;
+  Totals total_;
+};
+
+// The second pass: turns the bands of a page into drawing steps. Pages do not depend on each other
+// here, so any of them can be drawn alone.
+class PageDrawer {
+ public:
+  // pageCount is that of the full print, also when only some of its pages are drawn.
+  PageDrawer(const Layout& l, const PrintData& d, int pageCount) : l_(l), d_(d), pageCount_(pageCount) {}
+
+  // number is the page's place in the full print, from 1.
+  PlannedPage draw(const Sheet& sheet, int number) const {
+    PlannedPage page;
+    for (const PlacedBand& p : sheet) place(page, p, number);
+    return page;
+  }
+
+ private:
   LayoutFont resolve(const LayoutFont& f) const {
     LayoutFont r = f;
     if (r.family.isEmpty()) r.family = l_.font.family;
@@ -155,7 +217,8 @@
   }
 
   // The approval boxes: count and titles from the side record; box 1 leftmost.
-  void placeApproval(PlannedPage& page, const LayoutItem& it, const QVariantMap& row, double ox, double oy) {
+  void placeApproval(PlannedPage& page, const LayoutItem& it, const QVariantMap& row, double ox,
+                     double oy) const {
     const QString side = it.field.trimmed().isEmpty() ? QStringLiteral("g") : it.field.trimmed();
     // A missing side record or a count that is not a number reads as 0 and draws nothing.
     const int n = std::clamp(fieldValue(d_, row, side + QStringLiteral(".결재칸수")).toInt(), 0, 7);
@@ -202,10 +265,11 @@
     }
   }
 
-  void place(const LayoutBand& b, const QVariantMap& row, const Totals* totals) {
-    PlannedPage& page = plan_.pages.back();
-    const double ox = l_.marginLeft, oy = l_.kind == Layout::Kind::Record ? l_.marginTop : y_;
-    for (const LayoutItem& it : b.items) {
+  void place(PlannedPage& page, const PlacedBand& p, int number) const {
+    const QVariantMap& row = p.row;
+    const Totals* totals = p.totals ? &*p.totals : nullptr;
+    const double ox = l_.marginLeft, oy = p.top;
+    for (const LayoutItem& it : p.band->items) {
       // Approval boxes expand into several steps, so they bypass the switch below, which makes one
       // step per item.
       if (it.kind == ItemKind::Approval) {
@@ -256,9 +320,7 @@
           break;
         case ItemKind::PageNumber: {
           const QString pic = it.text.isEmpty() ? QStringLiteral("%1") : it.text;
-          // newPage() adds the page before anything is placed on it, so the size is the current
-          // page's number, from 1. The final page count is not yet known here.
-          s.text = QString(pic).replace(QStringLiteral("%1"), QString::number(plan_.pages.size()));
+          s.text = pageText(pic, number, pageCount_);
           break;
         }
       }
@@ -268,26 +330,24 @@
 
   const Layout& l_;
   const PrintData& d_;
-  PagePlan plan_;
-  double y_ = 0;
-  QVariantMap lastRow_;
-  Totals total_;
+  const int pageCount_;
 };
 
 }  // namespace
 
 PagePlan planLayout(const Layout& layout, const PrintData& data, int firstPage, int lastPage) {
-  // All pages are planned before any are cut away, so page numbers and running totals in a part
-  // match the full print.
-  PagePlan all = Planner(layout, data).run();
-  if (firstPage <= 0 && lastPage <= 0) return all;
-  PagePlan part;
-  part.pageWidth = all.pageWidth;
-  part.pageHeight = all.pageHeight;
+  // The whole print is broken into pages whatever range is asked for, so page numbers, the number
+  // of pages and running totals in a part match the full print. Only the range itself is drawn.
+  const std::vector<Sheet> sheets = Paginator(layout, data).run();
+  const int count = int(sheets.size());
+  PagePlan plan;
+  plan.pageWidth = layout.pageWidth;
+  plan.pageHeight = layout.pageHeight;
   const int first = std::max(1, firstPage);
-  // An open end runs to the last page: of three pages, first 2 and last 0 give 2 and 3. A range
-  // starting past the end gives a plan without pages.
-  const int last = lastPage <= 0 ? int(all.pages.size()) : std::min(lastPage, int(all.pages.size()));
-  for (int p = first; p <= last; ++p) part.pages.push_back(all.pages[p - 1]);
-  return part;
+  // An open end runs to the last page: of three pages, first 2 and last 0 give 2 and 3, and 0 for
+  // both gives all three. A range starting past the end gives a plan without pages.
+  const int last = lastPage <= 0 ? count : std::min(lastPage, count);
+  const PageDrawer drawer(layout, data, count);
+  for (int p = first; p <= last; ++p) plan.pages.push_back(drawer.draw(sheets[p - 1], p));
+  return plan;
 }
